Form 731 is the one number whose printed title covers two forms. If two differently titled forms are given any other common number, the sheet carries only the first title found and the other form goes unnamed. A shared number should show the titles of all the forms that use it, with the option of a hand-written combined title. Form 731 keeps its present title.

titleOf turns a form number back into the text printed on the sheet. At present it compares the number with 731 and returns a fixed combined title, because two different titles share that number for installation 22. For any other number it returns the title of the first matching entry, and then the title of the first matching Replacements row. Both loops stop at the first match, so a second form with the same number is silently lost. Giving two forms one number is just a matter of writing two rows, and nothing in those rows hints that titleOf also needs a new condition.

The title has to be settled per number, not per installation. titleOf receives only the number, and the report catalogue registers one NumberedForm for each number, which asks for its title with that number alone. So a single sheet serves every form that carries the number, and naming them all is the honest answer. This also holds when a replacement reuses the default number of another form. I therefore gather titles from both tables instead of letting an entry hide the replacements.

Joining alone is not enough, because it would change 731. The current text, "Prescrição e Evolução Médica", is a worded phrase and not two titles placed side by side. I keep it as a row in a small SharedTitles table beside Replacements, and titleOf consults that table first. Adding another comparison like the one for 731 would also work for each new case, but it keeps the wording far from the rows that make it necessary, and forgetting it would still drop a title. With the join as the fallback, a forgotten row costs only elegance.

The same title can match more than once, for instance when two installations give one form the same number. That is not a shared number in this sense, so duplicates are removed and the title appears once. removeDuplicates keeps the first occurrence, which leaves entries ahead of replacements. The separator is a slash with a space on each side. A number with one title comes back as that title alone, and a number with no match joins an empty list, which is still an empty string.

For 731 the result is "Prescrição e Evolução Médica" both before and after. Suppose two new rows gave 900 to "Evolução médica" and then to "Ficha de anestesia". The present loops return "Evolução médica", while the new ones return "Evolução médica / Ficha de anestesia". I believe 731 is the only number shared by different titles today, so no printed title should change. A test should pin the 731 text, one ordinary number with its plain title, and an empty title for an unknown number. It could also check that no title from numbers() is empty.

@@ -53,6 +53,19 @@
     {21, u"Evolução da enfermagem", 702},
     {22, u"Prescrição médica", 731},
     {22, u"Evolução médica", 731},
+};
+
+// The title printed for a number that forms with different titles share.
+struct SharedTitle
+{
+    int number;
+    const char16_t *title;
+};
+
+// Wording for shared numbers. A shared number without a row here gets its forms' titles joined.
+const SharedTitle SharedTitles[] = {
+    // Prescrição médica and Evolução médica of installation 22.
+    {731, u"Prescrição e Evolução Médica"},
 };
 
 // Installations that print the catalogue's own numbers.
@@ -178,21 +191,25 @@
 
 QString FormCatalogue::titleOf(int number)
 {
-    // 731 is the number two different titles share for installation 22, so it gets a combined
-    // title.
-    if (number == 731)
-        return QStringLiteral("Prescrição e Evolução Médica");
-    // Catalogue entries are searched before replacements.
+    // A title written for a shared number, such as 731, wins over the forms' own titles.
+    for (const SharedTitle &s : SharedTitles) {
+        if (s.number == number)
+            return QStringView(s.title).toString();
+    }
+    // Titles from catalogue entries come before those from replacements.
+    QStringList titles;
     for (const Entry &entry : entries()) {
         if (entry.number == number)
-            return entry.title;
+            titles << entry.title;
     }
     for (const Replacement &r : Replacements) {
         if (r.number == number)
-            return QStringView(r.title).toString();
-    }
-    // An unknown number gives an empty title.
-    return {};
+            titles << QStringView(r.title).toString();
+    }
+    // Installations may give one form the same number, so its title is kept once.
+    titles.removeDuplicates();
+    // A single title comes back unchanged, and an unknown number gives an empty title.
+    return titles.join(QStringLiteral(" / "));
 }
 
 QString FormCatalogue::reportClass(int number)
